The tests for large media bodies check less than the rest of the suite. The large range request looks only for its Content-Range line, and the test with bytes following the request head never checks the answer's head. No test reads several large answers in turns and compares their contents, so mixed-up bytes would go unnoticed. Please have the tests that read a large answer to its end check both head and body, say where a wrong body first differs, and cover more range boundaries, answers under way together, a neighbour of dropped clients, and a whole file after a failed allocation.

The suite's strength is that small answers are compared as complete strings, so a wrong header, a wrong order or a stray byte fails at once. Large bodies can't be printed that way, so they are hashed. The trouble is that each test that hashes a body does its own splitting and decides for itself how much of the head to check.

In LargeBodiesWholeAndInRanges, the whole-file answer does get a full head comparison, but the range 1048575-4194305 gets only a search for its Content-Range line. An answer to that range with status 200, a wrong Content-Type or no Cache-Control would pass, provided the Content-Range line and the body were right. AnswerArrivesWholeWhateverFollowsTheHead is weaker still: it checks the body's length and digest and says nothing about the head.

The splitting is also fragile. It is written as find("\r\n\r\n") + 4, with no check that the blank line was found. For an empty reply, find returns npos, and adding 4 wraps around to 3. In the large-body test, substr(3) on an empty string_view then throws std::out_of_range, and in the trailing-bytes test, reply.size() - body wraps to an enormous number. Both fail, but neither failure says that no answer came.

The expected head has an awkward construction of its own. file_reply derives Content-Length from the body it is given, so a head without its body is made by building a reply for an empty body, finding "Length: 0" and replacing those 9 characters. That happens once for the HEAD case and once for the large file. I want a function that takes the length directly. file_head does this, and file_reply becomes file_head plus the body, so the header order stays written down in one place and the small comparisons keep the same expected strings.

With that in place, one helper can do the whole comparison for large answers. expect_large_answer asserts that there is a blank line, compares everything up to and including it with the expected head as text, and then compares the body's size and digest. For the empty reply above, it stops with "no whole head in 0 bytes". For the range 1048575-4194305, it expects the 206 status line, a Content-Length of 3145731 and the Content-Range line in their exact places.

I considered passing the full expected string to EXPECT_EQ instead, since file_reply can already build it. That would be the shortest code, but a mismatch would then dump megabytes of random bytes, which is precisely what the digest comparison avoids. Two hex strings have the opposite weakness, because they don't say where the bodies part. So the helper adds the position of the first difference to the failure message, using std::ranges::mismatch. The message is only composed when the comparison fails, so a passing run doesn't pay for it.

One range isn't much for a body that goes out in pieces. A comment in the out-of-memory test gives the body buffer as 64 KiB, so mistakes are likeliest around multiples of 65536. I turn the range check into a table: the present range stays, and beside it come ranges that end exactly at a buffer's end, one byte past it, straddle it, or cover two buffers. For example, 65535-65536 must give 2 bytes and 65536-196607 must give 131072.

The table also takes a range that reaches past the end and a suffix range. The suite already pins both forms on small files, and here they span more than one buffer. The value 5177343-9999999 is cut to 5177343-5242879, which is 65537 bytes, and -131073 starts at 5111807. I leave out forms whose answer I would have to guess, such as a reversed range. A HEAD for the large file is safe to add, because the same request on the 1000-byte file is already expected to give a 200 head with the full length and no body.

The larger gap is answers that are under way together. File reads can run on a worker pool while connections share one event loop, so a buffer or an offset shared between two answers by mistake is a plausible bug. Requests made one after another would never reveal it. The new test sends eight requests before reading anything: whole files and ranges, for two different files, each request made twice. It then takes 50000 bytes from each in turn until all have ended.

The second file matters here. If every answer came from big.MOV, a piece delivered to the wrong connection at the same offset would be identical and the digest would still match. So the fixture writes other.mp4 with the same length and a different seed, and a swapped piece then changes the digest. Its extension is one whose media type the suite already expects, so the head follows from existing checks.

I prefer reading in turns on one thread to starting a thread per client. The order in which the client takes bytes is then fixed, failures are reported from the test's own thread, and the answers are still under way side by side. The socket buffers probably can't hold a whole 5242880-byte answer, so the server has to return to each one as it is read. The turns must also stay well within the test server's 2 s send time-out, and rounds of 50000 bytes over loopback should do so easily. After the first round the test also fetches the 1000-byte file, to show that a small answer gets through in between.

PendingAnswer holds what such a reader needs: the connection, the bytes so far, and the expected head and body. It keeps the body as a string_view, which is sound because the fixture's strings outlive every test body. Connection can't be copied, so the eight answers sit behind unique_ptr, as the stalled readers do. An answer that ends early is simply read again in later rounds and yields nothing, which lets the loop stop once a complete round brings no bytes.

The same type improves the dropped-client test. Today it shows that a later request is served after three clients have gone, but not that an answer already in progress survives their failed writes. I start a neighbour on the other file, take its first piece, let the three clients come and go, and compare the neighbour whole at the end. The dropped clients' first 100 bytes are now compared with the expected head instead of merely counted, which still requires exactly 100 bytes.

In the out-of-memory test, the request that follows the failure is for one byte, which may well need no large buffer. I keep it and add a fetch of the whole file, which should need the allocation size that has just been refused. Everything here concerns the tests alone. The checks in place now remain or become stricter, and what needs confirming by a run is that the eight interleaved answers finish comfortably within the send time-out on a slow machine.

@@ -3,8 +3,9 @@
  * mostly comparing whole answers byte for byte with replies built by file_reply, refused_reply and
  * text_reply. SetUpTestSuite sets the environment, lowers the open-file limit and writes the
  * fixture files around starting the server; each test publishes files through qf_media_url to get
- * routes under the server's token. Large bodies are compared by SHA-256, and memory, descriptor
- * and timing limits are checked through stalled, idle and dropped connections.
+ * routes under the server's token. Large answers go through expect_large_answer, which compares
+ * the head as text and the body by SHA-256, also when several are read in turns. Memory,
+ * descriptor and timing limits are checked through stalled, idle and dropped connections.
  */
 #include "app/server/media_server.h"
 
@@ -19,10 +20,14 @@
 
 #include <asio.hpp>
 #include <fmt/format.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/server/file_routes.h"
 #include "app/server/media_base.h"
@@ -37,14 +42,20 @@
 namespace fs = std::filesystem;
 
 // Headers appear in exactly this order because answers are compared as whole strings;
-// Content-Range is added only for partial answers, after Connection.
+// Content-Range is added only for partial answers, after Connection. The blank line is included.
+std::string file_head(const std::string& status, const std::string& type, uint64_t length,
+                      const std::string& content_range = "") {
+    std::string head = "HTTP/1.1 " + status + "\r\n" + cors + "Content-Type: " + type +
+                       "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(length) +
+                       "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    if (!content_range.empty()) head += "Content-Range: bytes " + content_range + "\r\n";
+    return head + "\r\n";
+}
+
+// The head for this body, then the body.
 std::string file_reply(const std::string& status, const std::string& type, const std::string& body,
                        const std::string& content_range = "") {
-    std::string reply = "HTTP/1.1 " + status + "\r\n" + cors + "Content-Type: " + type +
-                        "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nCache-Control: no-store\r\nConnection: close\r\n";
-    if (!content_range.empty()) reply += "Content-Range: bytes " + content_range + "\r\n";
-    return reply + "\r\n" + body;
+    return file_head(status, type, body.size(), content_range) + body;
 }
 
 std::string refused_reply(uint64_t size) {
@@ -62,6 +73,44 @@
     for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
     return hex;
 }
+
+// Checks a whole answer too large to print: the head as text, the body by size and digest. A wrong
+// body is reported with the position of its first wrong or missing byte.
+void expect_large_answer(const std::string& reply, const std::string& head, std::string_view body) {
+    size_t blank_line = reply.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos) << "no whole head in " << reply.size() << " bytes";
+    EXPECT_EQ(reply.substr(0, blank_line + 4), head);
+    std::string_view got = std::string_view(reply).substr(blank_line + 4);
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_EQ(sha256(got), sha256(body))
+        << "first difference at byte " << std::ranges::mismatch(got, body).in1 - got.begin();
+}
+
+// A large answer asked for at once and read a piece at a time, so that a test can have several
+// under way together. The expected body must outlive it.
+struct PendingAnswer {
+    Connection connection;
+    std::string head;
+    std::string_view body;
+    std::string reply;
+
+    PendingAnswer(const std::string& target, const std::string& extra_headers, std::string expected_head,
+                  std::string_view expected_body)
+        : head(std::move(expected_head)), body(expected_body) {
+        connection.send("GET " + target + " HTTP/1.1\r\n" + extra_headers + "\r\n");
+    }
+    // Takes up to limit more bytes; false when none came because the answer has ended.
+    bool read_piece(size_t limit) {
+        std::string piece = connection.read(limit);
+        reply += piece;
+        return !piece.empty();
+    }
+    // Reads what is left and compares all of it.
+    void expect_whole() {
+        reply += connection.read_to_end();
+        expect_large_answer(reply, head, body);
+    }
+};
 
 // A fixed seed gives the same bytes on every run; each char keeps the low eight bits of a 32-bit
 // draw.
@@ -93,8 +142,12 @@
         // 5 << 20 is 5242880 bytes, the size the large-body tests expect in Content-Length and
         // Content-Range.
         big = random_bytes(5 << 20, 2);
+        // As long as big but with other bytes, so that a piece of one file sent in an answer for
+        // the other changes the digest.
+        other_big = random_bytes(5 << 20, 3);
         std::ofstream(folder / "thousand.mp4", std::ios::binary) << thousand;
         std::ofstream(folder / "big.MOV", std::ios::binary) << big;
+        std::ofstream(folder / "other.mp4", std::ios::binary) << other_big;
         std::ofstream(folder / "empty.wav", std::ios::binary);
         // Far more than socket buffers hold; sparse, so it costs no disk.
         std::ofstream(folder / "long.mp4", std::ios::binary);
@@ -128,6 +181,7 @@
     static inline rlim_t hard_file_limit = 0;
     static inline std::string thousand;
     static inline std::string big;
+    static inline std::string other_big;
 };
 
 TEST_F(MediaServer, BaseHoldsPortAndToken) {
@@ -171,8 +225,8 @@
 // a text answer still carries the text.
 TEST_F(MediaServer, AnswerFormsByteForByte) {
     // In "wrong token", file.substr(33) drops the leading slash and the 32-character token, asking
-    // for the same file under 32 zeros. For "head", the expected head is a 200 built for an empty
-    // body with "Length: 0" (9 characters) swapped for "Length: 1000", and no body follows.
+    // for the same file under 32 zeros. For "head", the answer is the head of the whole file, with
+    // its length of 1000, and no body follows.
     const std::string& token = server->token;
     std::string file = publish("thousand.mp4");
     std::string empty = publish("empty.wav");
@@ -200,9 +254,7 @@
          text_reply("404 Not Found", "that clip is no longer open")},
         {"whole file", get(file), file_reply("200 OK", "video/mp4", thousand)},
         {"query and slashes", get(file + "//?x=1/2"), file_reply("200 OK", "video/mp4", thousand)},
-        {"head", get(file, "", "HEAD"), file_reply("200 OK", "video/mp4", "").replace(
-                                             file_reply("200 OK", "video/mp4", "").find("Length: 0"),
-                                             9, "Length: 1000")},
+        {"head", get(file, "", "HEAD"), file_head("200 OK", "video/mp4", 1000)},
         {"range", get(file, "Range: bytes=500-2000\r\n"),
          file_reply("206 Partial Content", "video/mp4", thousand.substr(500), "500-999/1000")},
         {"first range header, lower case",
@@ -283,19 +335,35 @@
 
 TEST_F(MediaServer, LargeBodiesWholeAndInRanges) {
     std::string file = publish("big.MOV");
-    std::string whole = get(file);
-    size_t body = whole.find("\r\n\r\n") + 4;
-    EXPECT_EQ(whole.substr(0, body),
-              file_reply("200 OK", "video/quicktime", "").replace(
-                  file_reply("200 OK", "video/quicktime", "").find("Length: 0"), 9, "Length: 5242880"));
-    EXPECT_EQ(sha256(std::string_view(whole).substr(body)), sha256(big));
-
-    // 1048575 to 4194305 inclusive is 4194305-1048575+1 = 3145731 bytes, the length cut from big
-    // below; each end lies one byte off a MiB boundary.
-    std::string part = get(file, "Range: bytes=1048575-4194305\r\n");
-    body = part.find("\r\n\r\n") + 4;
-    EXPECT_NE(part.find("Content-Range: bytes 1048575-4194305/5242880\r\n"), std::string::npos);
-    EXPECT_EQ(sha256(std::string_view(part).substr(body)), sha256(big.substr(1048575, 3145731)));
+    const std::string whole_head = file_head("200 OK", "video/quicktime", 5242880);
+    expect_large_answer(get(file), whole_head, big);
+    // A HEAD names the same length and sends no body.
+    EXPECT_EQ(get(file, "", "HEAD"), whole_head);
+
+    // The body goes out in pieces of at most 64 KiB (65536 bytes), so most ranges here begin or
+    // end on a multiple of that or one byte off it. first and last are the positions answered.
+    struct Case {
+        const char* range;
+        size_t first;
+        size_t last;
+    } cases[] = {
+        {"1048575-4194305", 1048575, 4194305},  // 3145731 bytes, each end one byte off a MiB boundary
+        {"0-65535", 0, 65535},                  // one full piece
+        {"0-65536", 0, 65536},                  // and one byte more
+        {"65535-65536", 65535, 65536},          // the two bytes around a boundary
+        {"65536-196607", 65536, 196607},        // two full pieces from a boundary on
+        {"1-5242878", 1, 5242878},              // all but the first and the last byte
+        {"5177343-9999999", 5177343, 5242879},  // 65537 bytes, cut at the file's end
+        {"-131073", 5111807, 5242879},          // a suffix one byte longer than two pieces
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const size_t length = c.last - c.first + 1;
+        expect_large_answer(get(file, fmt::format("Range: bytes={}\r\n", c.range)),
+                            file_head("206 Partial Content", "video/quicktime", length,
+                                      fmt::format("{}-{}/5242880", c.first, c.last)),
+                            std::string_view(big).substr(c.first, length));
+    }
 }
 
 long resident_kib() { return qf_test::status_kib("VmRSS:"); }
@@ -338,10 +406,7 @@
         SCOPED_TRACE(after.size());
         Connection c;
         c.send("GET " + file + " HTTP/1.1\r\n\r\n" + after);
-        std::string reply = c.read_to_end();
-        size_t body = reply.find("\r\n\r\n") + 4;
-        ASSERT_EQ(reply.size() - body, big.size());
-        EXPECT_EQ(sha256(std::string_view(reply).substr(body)), sha256(big));
+        expect_large_answer(c.read_to_end(), file_head("200 OK", "video/quicktime", big.size()), big);
     }
     // A declared body that comes later, in writes of its own, is waited for too.
     Connection c;
@@ -353,12 +418,60 @@
     EXPECT_EQ(c.read_to_end(), text_reply("405 Method Not Allowed", "read only"));
 }
 
+// Answers of two files, whole and in part, are all asked for before any is read and then read in
+// turns: each must keep to its own file and its own position in it.
+TEST_F(MediaServer, LargeAnswersUnderWayTogetherKeepTheirBytes) {
+    struct Source {
+        std::string target;
+        const char* type;
+        const std::string& bytes;
+    } sources[] = {
+        {publish("big.MOV"), "video/quicktime", big},
+        {publish("other.mp4"), "video/mp4", other_big},
+    };
+    std::vector<std::unique_ptr<PendingAnswer>> answers;
+    // Every request is made twice, so two answers also share a file and a range: eight in all.
+    for (int i = 0; i < 2; ++i) {
+        for (const Source& source : sources) {
+            answers.push_back(std::make_unique<PendingAnswer>(
+                source.target, "", file_head("200 OK", source.type, source.bytes.size()), source.bytes));
+            answers.push_back(std::make_unique<PendingAnswer>(
+                source.target, "Range: bytes=1048575-4194305\r\n",
+                file_head("206 Partial Content", source.type, 3145731, "1048575-4194305/5242880"),
+                std::string_view(source.bytes).substr(1048575, 3145731)));
+        }
+    }
+
+    // 50000 bytes a turn is no divisor of the server's 64 KiB pieces, so the turns change at
+    // ever-different places within them.
+    constexpr size_t turn = 50000;
+    for (auto& answer : answers) ASSERT_TRUE(answer->read_piece(turn));
+    // All eight are begun and none is read to its end; a small answer still gets through.
+    EXPECT_EQ(get(publish("thousand.mp4")), file_reply("200 OK", "video/mp4", thousand));
+
+    // The ranges end first; the loop stops after a round that brought no byte from any answer.
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& answer : answers) more = answer->read_piece(turn) || more;
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        answers[i]->expect_whole();
+    }
+}
+
 TEST_F(MediaServer, ClientDroppingMidBodyLeavesServerRunning) {
     std::string file = publish("big.MOV");
+    const std::string head = file_head("200 OK", "video/quicktime", big.size());
+    // Another client's answer, begun before the others drop theirs and finished after.
+    PendingAnswer neighbour(publish("other.mp4"), "", file_head("200 OK", "video/mp4", other_big.size()),
+                            other_big);
+    ASSERT_TRUE(neighbour.read_piece(50000));
     for (int i = 0; i < 3; ++i) {
         Connection c;
         c.send("GET " + file + " HTTP/1.1\r\n\r\n");
-        ASSERT_EQ(c.read(100).size(), 100u);
+        // The first 100 bytes lie within the head.
+        ASSERT_EQ(c.read(100), head.substr(0, 100));
         // Closing with unread bytes: the server's next writes fail.
     }
     // "bytes=-3" of 5242880 is the suffix 5242877 to 5242879, asked after three dropped clients to
@@ -366,6 +479,8 @@
     std::string part = get(file, "Range: bytes=-3\r\n");
     EXPECT_EQ(part, file_reply("206 Partial Content", "video/quicktime", big.substr(big.size() - 3),
                                "5242877-5242879/5242880"));
+    // The failed writes to the dropped clients took nothing from the answer beside them.
+    neighbour.expect_whole();
 }
 
 // Connections that never finish their head neither use up the descriptors
@@ -408,6 +523,8 @@
     // did not stop the server.
     EXPECT_EQ(get(file, "Range: bytes=0-0\r\n"),
               file_reply("206 Partial Content", "video/quicktime", big.substr(0, 1), "0-0/5242880"));
+    // One byte may need only a small buffer; the whole file needs the size refused above.
+    expect_large_answer(get(file), file_head("200 OK", "video/quicktime", big.size()), big);
 }
 
 // Routes of the form /<token>/<project>/<index> serve that clip of the saved project. "+0/" with a
